The database benchmark compares our model layer with raw SQLite for a point read by id and a single-row insert, and for nothing else. The overhead of loading a page of rows, updating a stored row, or saving many rows inside one transaction is therefore unknown, although those paths scan, bind and commit differently. Please add a raw and a model measurement for each of these three cases, with throughput counted in rows. The new writes must not disturb the data that the read benchmarks search, and the existing benchmarks must keep their names and measure the same work.

The benchmark answers two questions today: what one row costs to fetch by id, and what one row costs to insert. In both cases the fixed costs of a statement dominate, that is, taking a connection, binding, stepping once and, for the insert, committing. The per-row costs of the model layer are mixed into those fixed costs and cannot be read off separately. I want three more pairs that shift that balance: a page read, an update by id, and a batch of inserts in one transaction.

The page read matters because ScanRow matches columns by name, while the raw reader takes positions 0, 1 and 2. In a point read that difference occurs once per statement. With 50 rows per statement it occurs 50 times, so it becomes a visible share of the time. Multiplying the point read by 50 is no substitute, because that would also multiply the binding and the statement start.

For the page I use a lower bound on id, an order by id and a limit, rather than an offset. An offset makes SQLite step over the skipped rows, so the cost of an iteration would depend on how deep the page lies. With the primary key as the bound, each page costs about the same. The start position advances by kPageRows and wraps at the end of ids.

With kRows at 10000 and kPageRows at 50, the first page starts at p000000000 and ends at p000000049. The last one starts at index 9950, reads p000009950 to p000009999, and the next start is 0 again. Each page is therefore full, provided that kRows is a multiple of kPageRows. I state that as a static_assert, because a later change of either constant could otherwise produce a short last page that shows up only when the benchmark runs.

Both page benchmarks also check the number of rows they collected. The raw point read ignores a step that returns no row, and for a single row that is a small risk. A page query that quietly returned nothing would look extremely fast, so a wrong count has to mark the benchmark as failed. The raw version additionally checks that the stepping ended with SQLITE_DONE and not with an error.

The update needs a table that already holds rows. I do not want to update posts, because the reads search it and its titles would then depend on which benchmarks ran earlier. The fixture therefore creates posts_update and fills it with the same kRows rows as posts. The raw and the model update can share that one table: an update adds no rows and cannot collide on a key, and both benchmarks write a title of the same length.

The raw update has to run the statement that the model layer runs, or the comparison is unfair. The persistence code passes the whole column map from DbExport to Update and matches on the last saved key. Post exports id along with title and views, so the raw text sets id as well and binds the key a second time as ?4. Leaving id out of the SET list would give the raw side less to do.

For the model update, the object has to count as stored. I call set_id and then MarkAsNotNew, which copies id_ into the last saved key, so IsNew returns false and Save updates. For the first iteration this gives id p000000000, the title "an edited post" and views 1, because n has already moved on when views is set. Without MarkAsNotNew, Save would attempt an insert and fail on the existing key.

The batch insert separates the cost of saving a row from the cost of committing it. The single insert commits once per row on both sides, and that commit probably hides much of the model layer's own work. With kBatchRows at 100, one commit is spread over 100 rows. The raw side opens the transaction with BEGIN IMMEDIATE, so the write lock is taken before the first row, and the model side goes through RunInTransaction.

The lifetime of the batch deserves care. RunInTransaction runs completion callbacks after the transaction has ended, and those probably still refer to the saved models. I therefore build the whole vector of posts before the transaction starts and let it outlive the call. The raw benchmark builds its posts through the same helper, so that this cost is equal on both sides.

The batch ids follow the rule of the existing inserts: the counter is static, because the library may call the function several times. The first batch holds b000000000 to b000000099 with views 1 to 100, and the next call goes on from there. Each batch benchmark has its own table, so the two can use the same prefix. If a raw batch fails, the error text is recorded first and the transaction is rolled back afterwards, since ROLLBACK would overwrite the message. Otherwise the raw connection could keep the write lock and block the model benchmarks.

The raw side now needs its row reading in two places and its three-value binding in three. I move these into ScanRaw and BindRaw instead of copying them. BM_RawPointRead and BM_RawInsert then make the same SQLite calls with the same arguments in the same order as before. ScanRaw also keeps the MarkAsNotNew call, which ScanModel performs through PostScan on the model side.

Throughput should be comparable between the cases, so the page and batch benchmarks report iterations times the rows per iteration. The time per iteration still describes a whole page or a whole batch, and a reader has to keep that in mind when comparing it with the point read.

There is no separate test to write for a benchmark, so the checks sit in the loops. The things to pin down are that each page has exactly kPageRows rows, that each write reports success, and that repeated calls do not reuse keys. A short run that covers every benchmark and shows no skipped entry confirms all three. The larger fixture makes the setup somewhat longer, but each benchmark calls Shared before its timed loop, so no measurement includes it.

@@ -1,6 +1,7 @@
-// Point read by id and single-row insert: our builder and model layer
-// against the same statements prepared once on the raw SQLite C API, on the
-// same file with the same pragmas and open flags.
+// Point read by id, page read, single-row insert and update, and a batch of
+// inserts in one transaction: our builder and model layer against the same
+// statements prepared once on the raw SQLite C API, on the same file with the
+// same pragmas and open flags. Items per second are rows per second.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kRows = 10000;
+// Rows read by one iteration of the page benchmarks.
+constexpr int kPageRows = 50;
+// Rows inserted by one transaction of the batch benchmarks.
+constexpr int kBatchRows = 100;
+
+static_assert(kRows % kPageRows == 0, "the last page must be as full as the others");
 
 class Post : public BaseModel {
  public:
@@ -28,7 +35,7 @@
   int64_t views = 0;
 
   // Returns the member rather than a constant, so one class can serve several tables;
-  // BM_ModelInsert points it at posts_model.
+  // the model benchmarks that write point it at tables other than posts.
   std::string_view TableName() const override { return table; }
   Result<ColumnMap> DbExport(DbApp&) const override {
     return ColumnMap{{"id", id_}, {"title", title}, {"views", views}};
@@ -57,6 +64,24 @@
   return buf;
 }
 
+// Reads the current row of a raw statement that selects everything. Positions 0, 1 and 2 follow
+// the column order of the CREATE TABLE statement.
+void ScanRaw(sqlite3_stmt* stmt, Post& post) {
+  post.set_id(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                          sqlite3_column_bytes(stmt, 0)));
+  post.title.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_bytes(stmt, 1));
+  post.views = sqlite3_column_int64(stmt, 2);
+  post.MarkAsNotNew();
+}
+
+// Binds id, title and views to ?1, ?2 and ?3. The strings are not copied, so the post must stay
+// unchanged until the statement has been stepped.
+void BindRaw(sqlite3_stmt* stmt, const Post& post) {
+  sqlite3_bind_text64(stmt, 1, post.id().data(), post.id().size(), SQLITE_STATIC, SQLITE_UTF8);
+  sqlite3_bind_text64(stmt, 2, post.title.data(), post.title.size(), SQLITE_STATIC, SQLITE_UTF8);
+  sqlite3_bind_int64(stmt, 3, post.views);
+}
+
 // One data directory shared by all benchmarks of the run.
 struct Fixture {
   std::filesystem::path dir;
@@ -77,20 +102,25 @@
     app = std::make_unique<BasicDbApp>(*data, *aux, hooks);
     // Reads use posts, which keeps its kRows rows, while each insert benchmark fills a table of
     // its own. The inserts therefore neither change what the reads search nor collide with each
-    // other's ids.
-    for (const char* table : {"posts", "posts_raw", "posts_model"}) {
+    // other's ids. The updates share posts_update, since they leave its ids and row count alone.
+    for (const char* table :
+         {"posts", "posts_update", "posts_raw", "posts_model", "posts_batch_raw", "posts_batch_model"}) {
       (void)data->DB()
           .NewQuery(std::string("CREATE TABLE ") + table +
                     " (id TEXT PRIMARY KEY NOT NULL, title TEXT NOT NULL, views INTEGER NOT NULL)")
           .Execute();
     }
     (void)RunInTransaction(*app, [&](DbApp& tx) -> Result<void> {
-      for (int i = 0; i < kRows; ++i) {
-        Post post;
-        post.set_id(IdOf("p", i));
-        post.title = "title of post " + std::to_string(i);
-        post.views = i;
-        if (auto ok = SaveNoValidate(tx, post); !ok) return ok;
+      // The same rows in both tables, so ids holds the keys of either.
+      for (const char* table : {"posts", "posts_update"}) {
+        for (int i = 0; i < kRows; ++i) {
+          Post post;
+          post.table = table;
+          post.set_id(IdOf("p", i));
+          post.title = "title of post " + std::to_string(i);
+          post.views = i;
+          if (auto ok = SaveNoValidate(tx, post); !ok) return ok;
+        }
       }
       return {};
     });
@@ -136,15 +166,7 @@
     // SQLITE_STATIC makes SQLite use the id's bytes without copying them. They belong to the
     // fixture and so outlive the step and the reset.
     sqlite3_bind_text64(stmt, 1, id.data(), id.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      // Positions 0, 1 and 2 follow the column order of the CREATE TABLE statement, since the
-      // query selects everything.
-      post.set_id(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                              sqlite3_column_bytes(stmt, 0)));
-      post.title.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_bytes(stmt, 1));
-      post.views = sqlite3_column_int64(stmt, 2);
-      post.MarkAsNotNew();
-    }
+    if (sqlite3_step(stmt) == SQLITE_ROW) ScanRaw(stmt, post);
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(post);
   }
@@ -187,6 +209,51 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Pages start at a key rather than at an offset, so a late page costs no more than an early one.
+void BM_RawPageRead(benchmark::State& state) {
+  Fixture& f = Shared();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v3(f.raw, "SELECT `posts`.* FROM `posts` WHERE `id`>=?1 ORDER BY `id` LIMIT ?2", -1,
+                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  size_t start = 0;
+  for (auto _ : state) {
+    const std::string& id = f.ids[start];
+    start = (start + kPageRows) % f.ids.size();
+    std::vector<Post> posts;
+    posts.reserve(kPageRows);
+    sqlite3_bind_text64(stmt, 1, id.data(), id.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_int64(stmt, 2, kPageRows);
+    int code;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) ScanRaw(stmt, posts.emplace_back());
+    if (code != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(f.raw));
+    else if (posts.size() != kPageRows) state.SkipWithError("short page");
+    sqlite3_reset(stmt);
+    benchmark::DoNotOptimize(posts);
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+
+void BM_ModelPageRead(benchmark::State& state) {
+  Fixture& f = Shared();
+  size_t start = 0;
+  for (auto _ : state) {
+    const std::string& id = f.ids[start];
+    start = (start + kPageRows) % f.ids.size();
+    std::vector<Post> posts;
+    posts.reserve(kPageRows);
+    auto ok = ModelQuery(*f.app, Post())
+                  .AndWhere("[[id]]>={:id}", {{"id", id}})
+                  .OrderBy("[[id]]")
+                  .Limit(kPageRows)
+                  .Each([&](const RowView& row) { return ScanModel(posts.emplace_back(), row); });
+    if (!ok) state.SkipWithError(ok.error().message().c_str());
+    else if (posts.size() != kPageRows) state.SkipWithError("short page");
+    benchmark::DoNotOptimize(posts);
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRows);
 }
 
 void BM_RawInsert(benchmark::State& state) {
@@ -205,9 +272,7 @@
     post.views = n;
     // The strings are bound without a copy, so post must live until the step is done. The next
     // iteration binds all three values again before it steps.
-    sqlite3_bind_text64(stmt, 1, post.id().data(), post.id().size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_text64(stmt, 2, post.title.data(), post.title.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int64(stmt, 3, post.views);
+    BindRaw(stmt, post);
     if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(f.raw));
     sqlite3_reset(stmt);
     post.MarkAsNotNew();
@@ -236,11 +301,120 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Sets id as well and binds the key twice, because the model layer writes every exported column
+// and matches on the key as last saved.
+void BM_RawUpdate(benchmark::State& state) {
+  Fixture& f = Shared();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v3(f.raw, "UPDATE `posts_update` SET `id`=?1, `title`=?2, `views`=?3 WHERE `id`=?4", -1,
+                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  size_t n = 0;
+  for (auto _ : state) {
+    const std::string& id = f.ids[n++ % f.ids.size()];
+    Post post;
+    post.set_id(id);
+    post.MarkAsNotNew();
+    post.title = "an edited post";
+    post.views = static_cast<int64_t>(n);
+    BindRaw(stmt, post);
+    sqlite3_bind_text64(stmt, 4, id.data(), id.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(f.raw));
+    sqlite3_reset(stmt);
+    benchmark::DoNotOptimize(post);
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ModelUpdate(benchmark::State& state) {
+  Fixture& f = Shared();
+  size_t n = 0;
+  for (auto _ : state) {
+    Post post;
+    post.table = "posts_update";
+    post.set_id(f.ids[n++ % f.ids.size()]);
+    // Makes Save update the stored row instead of inserting a new one.
+    post.MarkAsNotNew();
+    post.title = "an edited post";
+    post.views = static_cast<int64_t>(n);
+    auto ok = Save(*f.app, post);
+    if (!ok) state.SkipWithError(ok.error().message().c_str());
+    benchmark::DoNotOptimize(post);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The new posts of one transaction, their ids counted on from `n`.
+std::vector<Post> NewBatch(int& n) {
+  std::vector<Post> posts(kBatchRows);
+  for (Post& post : posts) {
+    post.set_id(IdOf("b", n++));
+    post.title = "a new post";
+    post.views = n;
+  }
+  return posts;
+}
+
+void BM_RawBatchInsert(benchmark::State& state) {
+  Fixture& f = Shared();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v3(f.raw, "INSERT INTO `posts_batch_raw` (`id`, `title`, `views`) VALUES (?1, ?2, ?3)", -1,
+                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  // Static for the same reason as in BM_RawInsert.
+  static int n = 0;
+  for (auto _ : state) {
+    std::vector<Post> posts = NewBatch(n);
+    bool ok = sqlite3_exec(f.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (Post& post : posts) {
+      if (!ok) break;
+      BindRaw(stmt, post);
+      ok = sqlite3_step(stmt) == SQLITE_DONE;
+      sqlite3_reset(stmt);
+      post.MarkAsNotNew();
+    }
+    if (ok) ok = sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+      // The message is taken first, as the rollback replaces it.
+      state.SkipWithError(sqlite3_errmsg(f.raw));
+      sqlite3_exec(f.raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    benchmark::DoNotOptimize(posts);
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+
+void BM_ModelBatchInsert(benchmark::State& state) {
+  Fixture& f = Shared();
+  // Static for the same reason as in BM_RawInsert.
+  static int n = 0;
+  for (auto _ : state) {
+    // Outlives the transaction, whose completion callbacks run after the last Save.
+    std::vector<Post> posts = NewBatch(n);
+    auto ok = RunInTransaction(*f.app, [&](DbApp& tx) -> Result<void> {
+      for (Post& post : posts) {
+        post.table = "posts_batch_model";
+        if (auto saved = Save(tx, post); !saved) return saved;
+      }
+      return {};
+    });
+    if (!ok) state.SkipWithError(ok.error().message().c_str());
+    benchmark::DoNotOptimize(posts);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+
 BENCHMARK(BM_RawPointRead)->MinTime(1.0);
 BENCHMARK(BM_ModelPointRead)->MinTime(1.0);
 BENCHMARK(BM_ModelPointReadPrebuilt)->MinTime(1.0);
+BENCHMARK(BM_RawPageRead)->MinTime(1.0);
+BENCHMARK(BM_ModelPageRead)->MinTime(1.0);
 BENCHMARK(BM_RawInsert)->MinTime(1.0);
 BENCHMARK(BM_ModelInsert)->MinTime(1.0);
+BENCHMARK(BM_RawUpdate)->MinTime(1.0);
+BENCHMARK(BM_ModelUpdate)->MinTime(1.0);
+BENCHMARK(BM_RawBatchInsert)->MinTime(1.0);
+BENCHMARK(BM_ModelBatchInsert)->MinTime(1.0);
 
 }  // namespace
 }  // namespace orvell
